The file name search benchmark can only be run one way: a tree of 20,000 folders, seven timed pairs and the texts "holiday" and "zqxw". Trying another text, a smaller tree for a quick check or more pairs for a steadier median means changing the source and rebuilding. Let the command line set the number of pairs (`--runs`), the number of top folders (`--top-folders`) and the texts to search, and have the output state the size of the tree. Values that cannot give a meaningful comparison should be refused before the tree is built. Without arguments, the same measurements are made as today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. It builds the tree with `populate(home.path())` and then calls `compare` twice, with "holiday" and "zqxw" written into the calls. The number of pairs and the number of top folders are the constants `runs` and `topFolders`, 7 and 200. Whoever wants to time another text, or get a rough answer from a smaller tree, has to edit these lines and build again.

The three values worth opening up are therefore the pairs, the top folders and the texts. I leave `subfolders` and `filesPerFolder` as constants, because they give the tree its shape, while the number of top folders scales it without changing that shape. Each top folder stands for 100 folders, itself included, and so for 1,000 files, which makes the option easy to reason about.

Qt Core already has `QCommandLineParser`, and the benchmark depends on Qt Core anyway, so I use it instead of reading `argv` by hand. It gives me `--help`, default values and an error for unknown options. Environment variables would also work, but nobody would discover them from `--help`. The texts become positional arguments, since they are what the benchmark is about, and any number of them may follow. When none is given, the two present texts are used in their present order.

The constants become `defaultRuns` and `defaultTopFolders`, and `populate` and `compare` take the real values as the parameters `topFolders` and `runs`. Keeping the old names for the parameters means that the loop in `populate` reads as before, and that `runs` keeps its meaning inside `compare`. Mutable globals would need fewer signature changes, but then the functions would depend on `main` having set them first.

Numbers from outside need checking. Zero runs would leave no samples, and `median` indexes the middle element of its vector without testing for an empty one, so `--runs` must be at least 1. For `--top-folders` the lower bound is 2. The first top folder is the hidden cache folder, and the walk skips hidden folders, so a tree with one top folder would give the search nothing to read while `find` still reads 1,000 files. The small helper `countOf` parses the value, compares it with the bound and names the option in its message. Because `toInt` reports failure through `ok`, a value such as "ten" is refused in the same way as one that is too small.

The texts have a lower bound too. `FileNameSearch` does not search texts shorter than `minimumLength`, which is 2, so a text of one character would probably finish at once and yield a flattering ratio that means nothing. I count with `FileNameSearch::characterCount`, so that the benchmark counts characters as the class does, and I count the trimmed text, so that spaces do not make up the length. Whether the search itself trims its text still has to be checked. If it does not, the check is merely a little stricter than necessary.

Free texts also expose something that the two fixed ones never touch. `findMs` puts the text between two asterisks and passes the result to `-iname`, which reads `*`, `?`, `[` and the backslash as pattern syntax. The search in the application probably takes them literally, so the two sides would look for different things. The new `findPattern` puts a backslash before each of these four characters. For "holiday" and "zqxw" it returns exactly the string that is built today, so the default comparison is unaffected.

Take the text "trip?" as an example. The present expression would give `find` the pattern `*trip?*`, in which the question mark stands for any character, so a name such as trip_7.mov matches. With the escape, the pattern is `*trip\?*`, and only names that really contain "trip?" match.

Now take the arguments `--runs 3 --top-folders 20 beach`. At present they are ignored: the benchmark still builds 200 top folders and compares "holiday" and "zqxw". With the options, it prints "20000 files in 2000 folders" and compares the one text "beach" over 3 pairs. With `--top-folders 1`, it prints "--top-folders needs a whole number of at least 2" to the standard error stream and returns 1. All of these checks come before `QTemporaryDir` is constructed, so a typing mistake does not cost the time it takes to write the tree.

The line with the tree size is new in the default output as well, where it reads "200000 files in 20000 folders". Once the size can vary, a pasted result without it could be mistaken for the full measurement. Small trees also need some care in reading: the hidden folder is one of 200 top folders by default but half of a tree with two, and only `find` reads it. For judging the goal, the default size therefore remains the right one. The comments at the top and above `populate` have to follow, because the figures they give are now defaults.

This is a benchmark, so I do not plan a separate test program for it. What is worth trying by hand is a run without arguments, which should compare the same two texts over 7 pairs, and one refused value of each kind: `--runs 0`, `--top-folders 1` and a text of one letter. Each of the three should end with exit code 1 and a message, before any tree is written. A text containing a question mark then covers the escaping.

@@ -3,12 +3,14 @@
 // `find <home> -iname '*text*'` on the same tree (goal: no slower than find). The two alternate,
 // so that a change in the machine's load falls on both; the ratio is the median of the ratios of
 // each pair. One text has many hits (the walk stops at its read limit), one has none (the walk
-// reads the whole tree). The tree is removed at the end.
+// reads the whole tree). The tree is removed at the end. These are the defaults: --runs sets the
+// number of pairs, --top-folders the size of the tree, and arguments replace the two texts.
 #include "median.h"
 #include "support/manual_clock.h"
 #include "ui/sidebar/file_name_search.h"
 #include "wait_for.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,12 +18,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int runs = 7;
-constexpr int topFolders = 200;
+constexpr int defaultRuns = 7;
+constexpr int defaultTopFolders = 200;
 constexpr int subfolders = 99;
 constexpr int filesPerFolder = 10;
 
@@ -41,8 +44,9 @@
     }
 }
 
-// 20,000 folders of 10 files; a hidden cache folder among them, as in a real home.
-void populate(const QString& home) {
+// For each top folder, 100 folders of 10 files, itself included; the first top folder is a hidden
+// cache folder, as in a real home.
+void populate(const QString& home, int topFolders) {
     int seed = 0;
     for (int top = 0; top < topFolders; ++top) {
         const QString folder =
@@ -61,16 +65,28 @@
     });
 }
 
+// The -iname pattern for names that hold the text, its own wildcards taken literally.
+QString findPattern(const QString& text) {
+    const QString special("*?[\\");
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += "\\";
+        escaped += c;
+    }
+    return "*" + escaped + "*";
+}
+
 double findMs(const QString& home, const QString& text) {
     return elapsedMs([&] {
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
-        find.start("find", {home, "-iname", "*" + text + "*"});
+        find.start("find", {home, "-iname", findPattern(text)});
         find.waitForFinished(-1);
     });
 }
 
-void compare(const QString& home, const QString& text) {
+void compare(const QString& home, const QString& text, int runs) {
     testing::ManualClock clock;
     FileNameSearch search(home);
     searchMs(search, clock, text);
@@ -90,13 +106,48 @@
                 median(finds), median(ratios), runs);
 }
 
+// The option's value; none, with a message, unless it is a whole number of at least `least`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QString& name, int least) {
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(name), least);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"runs", "Timed pairs for each text.", "n", QString::number(defaultRuns)});
+    parser.addOption({"top-folders", "Top folders of the tree, 1,000 files each.", "n",
+                      QString::number(defaultTopFolders)});
+    parser.addPositionalArgument("texts", "The texts to search.", "[texts...]");
+    parser.process(app);
+
+    const std::optional<int> runs = countOf(parser, "runs", 1);
+    // The walk skips the first top folder, which is hidden: it needs a second one to read.
+    const std::optional<int> topFolders = countOf(parser, "top-folders", 2);
+    if (!runs || !topFolders)
+        return 1;
+    const QStringList given = parser.positionalArguments();
+    const QStringList texts = given.isEmpty() ? QStringList{"holiday", "zqxw"} : given;
+    for (const QString& text : texts) {
+        if (FileNameSearch::characterCount(text.trimmed()) < FileNameSearch::minimumLength) {
+            std::fprintf(stderr, "\"%s\" is too short: the search needs %d characters\n",
+                         qPrintable(text), FileNameSearch::minimumLength);
+            return 1;
+        }
+    }
+
+    const int folders = *topFolders * (1 + subfolders);
+    std::printf("%d files in %d folders\n", folders * filesPerFolder, folders);
     QTemporaryDir home;
-    populate(home.path());
-    compare(home.path(), "holiday");
-    compare(home.path(), "zqxw");
+    populate(home.path(), *topFolders);
+    for (const QString& text : texts)
+        compare(home.path(), text, *runs);
     return 0;
 }
